When the document closes, it writes its bookmark list over whatever the bookmark file holds by then. Bookmarks deleted by mistake, or lines put into the file by hand during the session, are gone for good. A bookmark file found empty at start is replaced by a new one with a single empty folder, without a word.

Keep the last three earlier contents beside the file when its bookmarks change, except a freshly made file's single empty folder. When the file is found empty, load the latest usable one and tell the user. A missing file should still start anew.

The bookmark file is read once in LoadBookmarks and written once in OnCloseDocument. At the close, the list gives its lines, they are joined into bytes, and WriteFileAtomically puts those bytes in place of the file. The atomic write guards against a half-written file, but it does nothing for the contents being replaced. Nothing looks at the file between the start and the close, so whatever it holds by then disappears.

Two ordinary situations lose bookmarks this way. In the first, the user deletes a folder by mistake and notices on the next day, when the close has already written the shorter list. In the second, somebody adds a folder to the file in a text editor while the program runs. The list in memory knows nothing of that folder, and the close writes over it.

The start has a related weakness. LoadBookmarks leaves blank lines out, and when no line remains it calls WriteBookmarkFile, whether the file was missing or merely empty. For a missing file that is right, since there is nothing to read. An emptied file, however, is a sign that something went wrong, and today it silently becomes a fresh file with one empty folder.

My approach is to keep the earlier contents beside the file, under the file's own name with .bak1, .bak2 and .bak3 appended, where .bak1 is the latest. One copy would be simpler, but a mistake noticed two sessions later would already be out of reach. Three is a modest number of small text files, and it lives in one constant.

I considered remembering the text read at the start and warning at the close when the file has changed since. That needs state in the document, and it puts a question to the user while the program is ending. It also does nothing for a folder deleted by mistake, because there the file has not changed at all. Reading the file again just before it is written covers both situations and needs no new member.

The copy is made before the new bytes are written. If the program dies between the two steps, the old contents exist twice. In the opposite order there would be a moment when they exist nowhere. A copy that cannot be written does not stop the save, because the current bookmarks matter more than the earlier ones. The existing message about a failed write of the main file stays as it is.

Not every close should use up a copy, or three quiet sessions would push out the useful ones. The comparison therefore ignores blank lines and carriage returns, since LoadBookmarks drops both anyway. If the file already holds the same bookmarks as the bytes about to be written, nothing is kept. Contents equal to the latest copy are not kept a second time either, which matters when a previous close made the copy and then failed to write the main file.

Two further kinds of contents are not worth a place. One is a file without the bookmark header, which could never be loaded again, and that includes an empty file. The other is the text WriteBookmarkFile produces, with its one empty folder. Without that last rule, deleting the file and starting anew could push a real copy down a place at the next close. To compare against that text I need it in a function of its own, which WriteBookmarkFile then uses too, so its output stays the same.

Shifting the copies goes from the oldest to the newest. I first look for the lowest place that holds no usable copy, or take the third when the first two are filled, and move only the copies below it. A gap therefore gets filled before the oldest copy is dropped. If a write fails during the shift, the work stops there, before the contents it was about to replace are touched.

Take a file with the folder ﾒｲﾝ ﾌﾞｯｸﾏｰｸ, to which somebody adds a second folder by hand while the program runs. At the close the list still has one folder. Under the present lines the file ends with one folder and the second is lost. Under the new lines the file ends with one folder as well, and .bak1 holds both. If .bak1 held something else before, that moves to .bak2.

Now take a bookmark file of zero bytes with a usable .bak1 beside it. Today lines.GetSize() is 0, WriteBookmarkFile runs, and the menus show one empty folder. With the change the lines of .bak1 go to LoadLines, and a message names the file that was empty. Without any usable copy the result is the same as today. The recovered list is not written at once. The close writes it, and until then the copy is still there if the program ends early.

Reading now happens in three places: the main file at the start, the main file at the close, and the copies. I therefore move the reading loop into one file-local function that says whether the file was read, was missing or was unreadable. LoadBookmarks keeps its answers: a missing file goes on to the default, while any other open error or a failed read goes to unread(). Foreign lines still go to refuse(). A file that exists but cannot be read never falls back to a copy, because it may still be whole.

The signatures of the CKivDoc members do not change. WriteBookmarkFile still fills the caller's array and throws CFileException when it cannot write. JoinLines gets a second parameter that defaults to the line feed, so that the close can use it for lines that already carry their own. What other code notices is the extra files beside the bookmark file and the one new message at the start.

Tests should pin down the copy after a close over a hand-edited file, and its absence when only blank lines differ. They should also cover the shift across four changed closes, after which the oldest contents are gone. For the start, an empty file with a copy should load the copy and tell the user, and it should pass over a first copy without the header. An empty file without copies, and a missing file with copies beside it, should both give the default. I also want to check what the list writes for an untouched default file. Its layout probably matches apart from blank lines, but if it does not, such a file would take up a place once.

@@ -89,6 +89,32 @@
 }
 
 
+// What became of reading a bookmark file.
+enum class BookmarkRead { Read, Missing, Unreadable };
+
+// The lines of the file without their ends; blank ones carry nothing and
+// are left out. Only a file read to its end gives lines.
+BookmarkRead ReadBookmarkLines(const CString& path, CStringArray& lines)
+{
+    lines.RemoveAll();
+    CStdioFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText, &error))
+        return error.m_cause == CFileException::fileNotFound ? BookmarkRead::Missing : BookmarkRead::Unreadable;
+    try {
+        CString line;
+        while (file.ReadString(line)) {
+            line.Remove('\r');
+            if (!line.IsEmpty())
+                lines.Add(line);
+        }
+    } catch (const CFileException&) {
+        lines.RemoveAll();
+        return BookmarkRead::Unreadable;
+    }
+    return BookmarkRead::Read;
+}
+
 // The lines of a bookmark file: its header, then the folder records.
 bool IsBookmarkFile(const CStringArray& lines)
 {
@@ -99,13 +125,106 @@
     return header.Find("VISTRANO98") >= 0 && header.Find("BOOKMARK") >= 0;
 }
 
-// Each line followed by "\n", as the bookmark file has always been written.
-std::string JoinLines(const CStringArray& lines)
+// Each line followed by its end: "\n", as the bookmark file has always been
+// written, or "" for lines that carry their own.
+std::string JoinLines(const CStringArray& lines, const char* end = "\n")
 {
     std::string bytes;
     for (int i = 0; i < lines.GetSize(); ++i)
-        bytes.append(lines[i].GetString()).push_back('\n');
+        bytes.append(lines[i].GetString()).append(end);
     return bytes;
+}
+
+// The text as ReadBookmarkLines and JoinLines would give it back: without
+// carriage returns and blank lines.
+std::string WithoutBlankLines(std::string text)
+{
+    std::erase(text, '\r');
+    std::string kept;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty())
+            kept.append(line).push_back('\n');
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return kept;
+}
+
+// The lines of a new bookmark file: its header and one empty folder.
+void NewBookmarkLines(CStringArray& lines)
+{
+    lines.RemoveAll();
+    lines.Add("Vistrano98 Bookmark File");
+    lines.Add("");
+    lines.Add("{");
+    lines.Add(Cp932Literal("FOLDERNAME:ﾒｲﾝ ﾌﾞｯｸﾏｰｸ").c_str());
+    lines.Add("}");
+}
+
+// How many earlier contents of the bookmark file are kept beside it.
+constexpr int kBookmarkBackups = 3;
+
+// The file that keeps the n-th last contents; 1 is the latest.
+CString BookmarkBackupPath(const CString& path, int n)
+{
+    CString backup;
+    backup.Format("%s.bak%d", path.GetString(), n);
+    return backup;
+}
+
+// The lines of the n-th backup; false, and no lines, when it is not there,
+// cannot be read or is not a bookmark file.
+bool ReadBookmarkBackup(const CString& path, int n, CStringArray& lines)
+{
+    if (ReadBookmarkLines(BookmarkBackupPath(path, n), lines) == BookmarkRead::Read && IsBookmarkFile(lines))
+        return true;
+    lines.RemoveAll();
+    return false;
+}
+
+bool WriteBookmarkBackup(const CString& path, int n, const std::string& bytes)
+{
+    const CString backup = BookmarkBackupPath(path, n);
+    return platform::files::WriteFileAtomically(platform::files::NativePath(backup.str()), bytes) == 0;
+}
+
+// The lines of the latest backup that can be used; false without one.
+bool FindBookmarkBackup(const CString& path, CStringArray& lines)
+{
+    for (int n = 1; n <= kBookmarkBackups; ++n)
+        if (ReadBookmarkBackup(path, n, lines))
+            return true;
+    return false;
+}
+
+// Keeps what the bookmark file holds now, before the bytes take its place.
+// Contents that are not lost by that, or hold no bookmarks of the user's,
+// do not push out an earlier backup.
+void KeepBookmarkBackup(const CString& path, const std::string& bytes)
+{
+    CStringArray lines;
+    if (ReadBookmarkLines(path, lines) != BookmarkRead::Read || !IsBookmarkFile(lines))
+        return;
+    const std::string held = JoinLines(lines);
+    if (held == WithoutBlankLines(bytes))
+        return;
+    NewBookmarkLines(lines);
+    if (held == WithoutBlankLines(JoinLines(lines)))
+        return;
+    // A close whose write failed has kept these contents already.
+    if (ReadBookmarkBackup(path, 1, lines) && JoinLines(lines) == held)
+        return;
+    // The backups move up to the first free place, the oldest first; a
+    // write that fails leaves those not moved yet as they are.
+    int last = 1;
+    while (last < kBookmarkBackups && ReadBookmarkBackup(path, last, lines))
+        ++last;
+    for (int n = last; n > 1; --n)
+        if (!ReadBookmarkBackup(path, n - 1, lines) || !WriteBookmarkBackup(path, n, JoinLines(lines)))
+            return;
+    WriteBookmarkBackup(path, 1, held);
 }
 
 } // namespace
@@ -391,9 +510,11 @@
     if (m_pBookmarks && !m_strBookmarkFile.IsEmpty()) {
         CStringArray lines;
         m_pBookmarks->WriteFile(lines);
-        std::string bytes;  // the list's lines end in their line feeds
-        for (int i = 0; i < lines.GetSize(); ++i)
-            bytes += lines[i].GetString();
+        const std::string bytes = JoinLines(lines, "");  // the list's lines end in their line feeds
+        // What the file holds by now (an edit by hand, a folder deleted in
+        // this session) is kept first. Without a backup the list is saved
+        // all the same.
+        KeepBookmarkBackup(m_strBookmarkFile, bytes);
         if (platform::files::WriteFileAtomically(platform::files::NativePath(m_strBookmarkFile.str()), bytes) != 0) {
             FileMessageBox("%sに書き込めませんでした。", m_strBookmarkFile, MB_ICONEXCLAMATION);
         }
@@ -547,29 +668,22 @@
     };
     const auto unread = [&refuse] { return refuse("%sがオープンできませんでした。"); };
     CStringArray lines;
-    CStdioFile file;
-    CFileException error;
-    if (file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText, &error)) {
-        try {
-            CString line;
-            while (file.ReadString(line)) {
-                line.Remove('\r');
-                if (!line.IsEmpty())
-                    lines.Add(line);
-            }
-        } catch (const CFileException&) {
-            // A file that could not be read to its end is the user's all the
-            // same: it is neither replaced by the default nor, without a
-            // list, written back when the document closes.
-            return unread();
-        }
-    } else if (error.m_cause != CFileException::fileNotFound) {
+    const BookmarkRead read = ReadBookmarkLines(path, lines);
+    // A file that could not be opened or read to its end is the user's all
+    // the same: it is neither replaced by the default or a backup nor,
+    // without a list, written back when the document closes.
+    if (read == BookmarkRead::Unreadable)
         return unread();
-    }
     // A file of other lines (a mistyped name in the settings, the header
-    // lost) is the user's too; only one that holds nothing gets the default.
+    // lost) is the user's too; only one that holds nothing gets a backup's
+    // lines or the default.
     if (lines.GetSize() > 0 && !IsBookmarkFile(lines))
         return refuse("%sはﾌﾞｯｸﾏｰｸﾌｧｲﾙではありません。");
+    // A file that was emptied had bookmarks once: the latest backup stands
+    // in for it, and goes into the file when the document closes. A file
+    // that is not there starts anew.
+    const bool recovered =
+        read == BookmarkRead::Read && lines.GetSize() == 0 && FindBookmarkBackup(path, lines);
     try {
         if (lines.GetSize() == 0)
             WriteBookmarkFile(path, lines);
@@ -578,6 +692,9 @@
     }
     m_pBookmarks = std::make_unique<CBookmarkList>(this);
     m_pBookmarks->LoadLines(lines);
+    // The backup may be older than the bookmarks the user remembers.
+    if (recovered)
+        FileMessageBox("%sが空になっていたため、控えからﾌﾞｯｸﾏｰｸを読み込みました。", path, MB_ICONEXCLAMATION);
     return TRUE;
 }
 
@@ -592,12 +709,7 @@
 
 BOOL CKivDoc::WriteBookmarkFile(const char* lpszPath, CStringArray& lines)
 {
-    lines.RemoveAll();
-    lines.Add("Vistrano98 Bookmark File");
-    lines.Add("");
-    lines.Add("{");
-    lines.Add(Cp932Literal("FOLDERNAME:ﾒｲﾝ ﾌﾞｯｸﾏｰｸ").c_str());
-    lines.Add("}");
+    NewBookmarkLines(lines);
     if (platform::files::WriteFileAtomically(platform::files::NativePath(lpszPath), JoinLines(lines)) != 0)
         throw CFileException(CFileException::generic, -1, lpszPath);
     return TRUE;
